The queue limit test claims that each command queue keeps its first entries and logs its limit once, but it fills the removal and event queues and leaves creations out. Clearing full queues is not exercised there either. Cover the creation limit, and check that clearing empties the queues, makes room again and lets a later overflow be logged anew, because a restarted run depends on that.

The comment in QueuesStopAtTheirLimitWhileNoFrameDrainsThemAndSayItOnce speaks of each queue, yet the loop calls only queueRemoval and queueEvent. SimCommandQueues applies kQueueLimit to events, creations and removals, and it keeps a separate overflow flag for each of the three. If queueCreate lost its limit check, this test would still pass. A creation is also the largest of these three entry types, since it carries two strings and an initial position, so an unbounded creation queue would cost the most memory.

The simplest remedy is to queue a creation in the same loop, with the hex id i + 10 so that it follows the numbering of the removals. The loop makes kQueueLimit + 5 passes, which is 10005. Today those passes leave kept.creations empty, and nothing checks it. With the creation added, the pass with i = 9999 queues hex id 10009, which is the last one kept, and the pass with i = 10000 queues hex id 10010, which is dropped. Checking both the size and the hex id of the last entry matters: the size alone would also accept a queue that discards its oldest entries to admit new ones.

For the log I do not want to guess how the creation queue is named in its message. The two existing checks share the fragment "holds 10000 entries", and the three queues probably build their line in one place, because roomFor takes the queue's name as a parameter. Counting that fragment and expecting 3 covers the creation line, while the two exact checks still pin down the removal and event lines. If one queue logged every dropped entry, the total would be above 3.

The second gap is clear(), which is documented as emptying every queue and forgetting the logged overflows for the run reset. If the flags survived, a restarted run could hit the limit without a word in the log. I give this its own test, because the existing one is about a single unbroken stretch without a frame. It fills each of the three queues with one entry too many, so 10001 attempts each, and expects 3 log lines. After clear() the three queues must be empty and a frame must send nothing. A second identical overfill must again keep exactly kQueueLimit entries per queue and bring the total to 6. With stale flags the total would stay at 3, so the number separates the two behaviours.

I leave out the case where a frame drains a full queue and the queue then overflows again. The header says that the first dropped entry of a run is logged, which does not settle whether a drain starts a new report, and a test should not decide that by accident. Positions stay out as well, because kQueueLimit does not apply to them. Only test code changes, and the existing checks keep their expected values, since creations go into a queue of their own.

@@ -237,9 +237,11 @@
 
 TEST_F(FrameSend, QueuesStopAtTheirLimitWhileNoFrameDrainsThemAndSayItOnce) {
     // With no frame running, each queue keeps its first kQueueLimit entries and drops the rest.
-    // The last kept removal id is (kQueueLimit - 1) + 10, and each queue logs its limit only once.
+    // The last kept removal id and creation hex id are (kQueueLimit - 1) + 10, and each queue logs
+    // its limit only once.
     for (size_t i = 0; i < SimCommandQueues::kQueueLimit + 5; ++i) {
         shared.commands.queueRemoval(static_cast<uint32_t>(i + 10));
+        shared.commands.queueCreate(creation(static_cast<uint32_t>(i + 10), "SWR12", "t"));
         shared.commands.queueEvent({7, kClientGearSet, 0});
     }
     const QueuedCommands kept = queuedCopy();
@@ -248,6 +250,37 @@
     EXPECT_EQ(kept.removals.back(), SimCommandQueues::kQueueLimit + 9);
     EXPECT_EQ(logCount("SimConnect removal queue holds 10000 entries"), 1u);
     EXPECT_EQ(logCount("SimConnect client event queue holds 10000 entries"), 1u);
+    EXPECT_EQ(kept.creations.size(), SimCommandQueues::kQueueLimit);
+    EXPECT_EQ(kept.creations.back().hexId, SimCommandQueues::kQueueLimit + 9);
+    // One line for each of the three queues, the creation queue included.
+    EXPECT_EQ(logCount("holds 10000 entries"), 3u);
+}
+
+TEST_F(FrameSend, ClearingFullQueuesMakesRoomAndLetsTheirLimitBeLoggedAgain) {
+    // Queues one entry more than the limit in each of the three limited queues.
+    const auto overfill = [this] {
+        for (size_t i = 0; i <= SimCommandQueues::kQueueLimit; ++i) {
+            shared.commands.queueEvent({7, kClientGearSet, 0});
+            shared.commands.queueCreate(creation(0x4b1234, "SWR12", "t"));
+            shared.commands.queueRemoval(9);
+        }
+    };
+    overfill();
+    EXPECT_EQ(logCount("holds 10000 entries"), 3u);
+
+    shared.commands.clear();
+    const QueuedCommands left = queuedCopy();
+    EXPECT_TRUE(left.events.empty() && left.creations.empty() && left.removals.empty());
+    frame();
+    EXPECT_TRUE(calls().empty());
+
+    // The queues fill up to the same limit again, and each logs it a second time.
+    overfill();
+    const QueuedCommands kept = queuedCopy();
+    EXPECT_EQ(kept.events.size(), SimCommandQueues::kQueueLimit);
+    EXPECT_EQ(kept.creations.size(), SimCommandQueues::kQueueLimit);
+    EXPECT_EQ(kept.removals.size(), SimCommandQueues::kQueueLimit);
+    EXPECT_EQ(logCount("holds 10000 entries"), 6u);
 }
 
 TEST_F(FrameSend, PendingCreationsOlderThanAMinuteAreForgottenAndACallsignBindsTheNewest) {
